The "/watch_list/edit" and "/watch_list/add" routes open their editing pages for any list they are given. That includes the in-memory lists (portfolio, search, VN30) and lists built from a quiz result, which are meant to be read-only. Saving there could write a document under an in-memory list's fixed id, or change a quiz list. Both routes should show such a list on the detail page instead. The "/watch_list" page should also ignore a request to open the add screen at start for these lists and for a list offered for copying. Ordinary stored lists must behave as before.

The three list routes are wired here, and the argument of each one decides which list the page works on. The factories for `kWatchListEditRoute` and `kWatchListAddRoute` take a `const WatchList &` and build their notifier straight away, with `UpdateWatchListUseCase` as its first argument. Neither looks at what kind of list it received, so whatever arrives gets a page whose purpose is to save it.

That is wrong for two kinds of list. `WatchList::isPseudo()` identifies the portfolio, search and VN30 lists, which exist only in memory and carry fixed ids. `UpdateWatchListUseCase` takes a complete list because the stored document is replaced as a whole, so saving one of these lists probably creates a document under its fixed id. From then on, a stored list would answer true to `isPseudo()`. The second kind is a list with a `quizResult`, which the detail screen documents as read-only. The edit and add factories ignore that rule.

The detail factory has a related gap. It forwards its `Args` unchanged, including `openAddStock`, which makes the screen open the add page 300 ms after the start. That flag is meant for a list just created. It makes no sense for an in-memory or quiz list, nor when `onCopy` is set, because the list then belongs to another user. Whether the screen already ignores the flag in some of these cases would have to be checked, but the factory can settle it before the screen is built.

I want the decision in the wiring because the edit and add routes can be reached from more than one place. Guarding each caller would leave the next caller free to forget the check. The notifiers could refuse to save, but the user would then have reordered members or picked stocks on a page that cannot keep the result. Choosing the right page from the argument is the job of these factories, and it prevents the wasted work as well as the wrong write.

For an unsuitable list I considered throwing. `RouteTable` documents `RouteArgumentError` for a wrong argument, but the argument here has the correct type and a perfectly displayable value. An exception on the pushing side, or a missing-route page, would be a harsh answer to a list the application can show. The detail page is the natural fallback: it takes the same `WatchList`, shows its members with live quotes, and has a way back. Returning the bare widget from `liveMemberList()` would show the rows too, but only the rows, without the rest of a page.

The edit and add routes therefore need to build the detail page, so its construction has to move out of the `kWatchListRoute` lambda into a function, `detailPage()`, that all three lambdas can call. It takes the `Args` by value, which replaces the explicit copy made today. The order inside stays important: the notifier is built in its own statement from `args.watchList` before `args` is moved into the screen. Since the function is declared to return `QWidget *`, the cast in the old lambda and its comment are no longer needed there. The other two lambdas keep their casts, and these now also make their two return statements agree on one type.

The test for a suitable list goes into a small predicate, `isWritable()`, which is true when the list is neither a pseudo list nor one with a quiz result. Both routes and `detailPage()` use it, so they cannot drift apart. `detailPage()` additionally checks `onCopy`, because ownership is known only from the detail arguments. A plain `WatchList` says nothing about its owner, so the edit and add factories cannot apply that check, and I will not pretend that they do.

Take `WatchList::fromVN30({"AAA", "BBB"})`, whose id is "vn30-watch-list-id", pushed to "/watch_list/edit". Under the present lines the factory returns a `WatchListEditScreen` whose notifier holds the update use case and that id. Under the new lines `isPseudo()` is true, `isWritable()` is false, and the result is a `WatchListDetailScreen` for the same two symbols with `openAddStock` false. A list with id "abc", no quiz result and the same symbols still gets a `WatchListEditScreen` built from the same services.

For "/watch_list", take the list "abc" with `openAddStock` true. Without `onCopy`, the flag reaches the screen as true both now and afterwards, so a newly created list still leads to the add page. With `onCopy` set, the screen receives true today and false under the new lines. The callback and `isCopied` pass through untouched, so copying is unaffected.

One point to check is whether the detail screen offers its edit or add button for an in-memory list. If it does, the button would open another detail page on top of the first. That is clumsy, but it does no harm to stored data, and hiding the button belongs to the screen. The route name carried by the pushed page should not change either, because the factory supplies only the widget.

Tests should build pages through the table and check their concrete type. The edit and add routes should each yield a `WatchListDetailScreen` for all three pseudo lists and for a list with a quiz result, and their own screen for an ordinary list. For the detail route, a navigator double can record `toAddStock()`. After more than 300 ms it should have been called for an ordinary list with `openAddStock`, and not for a pseudo list, a quiz list or a list with `onCopy`.

@@ -3,6 +3,8 @@
  * made. Use cases and the navigator come from the feature's own container, the navigation service
  * from the locator, and quotes from the market container. The three screens are given the same
  * factory, marketMemberList(), for their rows; the mode in its args decides what those rows do.
+ * The edit and add routes show the detail page instead when the list they are given must not be
+ * saved.
  */
 #include "features/watch_list/watch_list_pages.h"
 
@@ -10,6 +12,7 @@
 #include "features/market/domain/market_use_cases.h"
 #include "features/market/market_injector.h"
 #include "features/market/stock_kit/stock_list/stock_list_use_cases.h"
+#include "features/watch_list/data/model/watch_list.h"
 #include "features/watch_list/domain/watch_list_use_cases.h"
 #include "features/watch_list/navigation/watch_list_navigator.h"
 #include "features/watch_list/ui/add/watch_list_add_stock_change_notifier.h"
@@ -52,6 +55,31 @@
     return locator().get<NavigationServiceType>();
 }
 
+// Whether the edit and add pages may save this list. An in-memory list has no document to replace,
+// and saving it would store one under the fixed id that marks it as in-memory. A list built from a
+// quiz result is read-only.
+bool isWritable(const WatchList &list)
+{
+    return !list.isPseudo() && !list.quizResult.has_value();
+}
+
+// The page of the detail route, and of the edit and add routes for a list that is not writable.
+QWidget *detailPage(WatchListDetailScreen::Args args)
+{
+    // With onCopy the list is another user's, so it takes no new members here either.
+    if (args.onCopy || !isWritable(args.watchList))
+        args.openAddStock = false;
+    Container &own = watchListInjector();
+    // Built in a statement of its own, before the args are moved into the screen, because it
+    // still reads args.watchList.
+    auto notifier = std::make_unique<WatchListDetailChangeNotifier>(
+        own.get<GetWatchListDetailUseCase>(), args.watchList);
+    return new WatchListDetailScreen(std::move(args), {.notifier = std::move(notifier),
+                                                       .navigator = own.get<WatchListNavigator>(),
+                                                       .navigation = pagesNavigation(),
+                                                       .memberList = &marketMemberList});
+}
+
 } // namespace
 
 // Leaves the callbacks unset, so taps and selections have no receiver. The widget is created
@@ -65,22 +93,15 @@
 {
     // The argument arrives const and is copied so that it can be moved into the screen.
     table.registerPage(kWatchListRoute, [](const WatchListDetailScreen::Args &argument) {
-        auto args = argument;
-        Container &own = watchListInjector();
-        // Built in a statement of its own, before the args are moved into the screen, because it
-        // still reads args.watchList.
-        auto notifier = std::make_unique<WatchListDetailChangeNotifier>(
-            own.get<GetWatchListDetailUseCase>(), args.watchList);
-        // The cast makes the lambda return QWidget * instead of a pointer to the concrete screen.
-        return static_cast<QWidget *>(
-            new WatchListDetailScreen(std::move(args), {.notifier = std::move(notifier),
-                                                        .navigator = own.get<WatchListNavigator>(),
-                                                        .navigation = pagesNavigation(),
-                                                        .memberList = &marketMemberList}));
+        return detailPage(argument);
     });
     // The screen gets no list directly: it reaches the screen through the notifier, which also
     // receives the use case for reading the list's detail.
     table.registerPage(kWatchListEditRoute, [](const WatchList &argument) {
+        // The list can still be shown, so the request is not treated as an error. The cast below
+        // gives both returns the type QWidget *.
+        if (!isWritable(argument))
+            return detailPage({.watchList = argument});
         Container &own = watchListInjector();
         auto notifier = std::make_unique<WatchListEditChangeNotifier>(
             own.get<UpdateWatchListUseCase>(), own.get<GetWatchListDetailUseCase>(), argument,
@@ -94,6 +115,10 @@
     // Unlike the edit page, this one is given neither a navigator nor the detail use case; its
     // notifier starts from the list passed as the argument.
     table.registerPage(kWatchListAddRoute, [](const WatchList &argument) {
+        // As on the edit route. openAddStock stays false, so the detail page does not come back
+        // here by itself.
+        if (!isWritable(argument))
+            return detailPage({.watchList = argument});
         Container &own = watchListInjector();
         auto notifier = std::make_unique<WatchListAddStockChangeNotifier>(
             own.get<UpdateWatchListUseCase>(), argument, pagesNavigation());
